When a run resumes, `keep_finished` sets the permissions of every intact file again, even when the earlier run had already set them. For a tree of many small finished files, that is a needless metadata write per file, and it also moves the file's last-change time.

An intact file whose executable state matches its entry, and whose metadata changed after its last content write, should be kept without being touched. A file that may have been left between its last byte and its permissions must still get them. What `open_existing` accepts and returns should stay the same.

`keep_finished` opens the file an earlier run left, hashes `entry.size` bytes, compares the digest with `entry.sha256`, and then always calls `set_mode`. The comment above that call gives the reason: an earlier run may have stopped after the last byte but before the mode was set. That is a narrow window, yet every intact file pays for it on every resume. The package applier asks `keep_finished` about entries one at a time, so the cost grows with the number of finished files.

For a large file the hash dominates and the extra call hardly matters. For a small one, the work is an open, a status query, a short read and a permission change, and the last of these is the only write. On POSIX systems it updates the inode even when the permissions do not change, so a later flush probably has more metadata to push out. A pass that only confirms finished work should ideally write nothing.

The information needed to avoid the write is already fetched. `open_existing` calls `platform::file_status` to check the kind, link count and size, and then returns only the `platform::File`, so the status is lost. `FileStatus` also holds `executable`, `modified_ns` and `changed_ns`. Asking for the status a second time in `keep_finished` would work, but it would add a system call to every file in order to save one on some of them. I prefer to carry the first answer along.

The simplest test would be `status.executable == entry.executable`, but that is not enough. A data file that was written completely and never given its mode reports `executable` as false, exactly like a finished data file. `set_executable` gives a file the permissions of a program or of data, which may cover more than the owner's execute bit, so that test alone could leave a file with whatever permissions it was created with. This is the very case the existing comment guards against.

The two times supply the missing evidence. Writing content moves both the modification time and the change time, whereas setting permissions moves only the change time. If `changed_ns` is greater than `modified_ns`, something changed the metadata after the last write, and in a file of ours that is normally `set_mode`. So I skip the call only when the executable state matches and `changed_ns` is strictly greater. Equal times count as unknown, and the mode is set as it is today.

Take a data entry whose file is intact, with `executable` false, `modified_ns` 5000 and `changed_ns` 9000. The present code hashes it, calls `set_mode` and returns true; the new code hashes it and returns true without that call. If the earlier run stopped before setting the mode, both times might be 5000, and the new code still calls `set_mode`. For a program entry whose file reports `executable` as false, the states differ, so the mode is set whatever the times say.

On a file system with coarse timestamps, a small file can be written and given its mode within one tick, which leaves the times equal. The next resume then sets the mode once more, which moves the change time forward, and later resumes can skip it. The strict comparison therefore costs at most some repeated work. On Windows `executable` is never true, so a program entry always goes through `set_mode`, which has nothing to set there and succeeds.

One limit remains. Another tool can change a file's metadata, or set its modification time back, after a run was interrupted just before the mode. If the executable state also matches, the file is kept with the permissions it has. I accept this, because it needs an outside change on top of that narrow interruption, and the execute state is still checked. A related visible effect is that a file whose mode is already in place no longer fails the run when setting permissions would be refused.

To carry the status, the lookup moves into a file-local function, `find_existing`, which returns the file together with its `FileStatus`. It takes the `ParentFolders` by reference, so the class declaration stays as it is. `open_existing` becomes a thin wrapper that hands out only the file, so the entry builder, which passes `partial.bytes` as the minimum size, gets the same answers as before. The kind, link and size conditions stay in one place, and the opening comment has to describe the new arrangement.

Tests should cover a data file and a program whose mode was set clearly after the last write, and check that `keep_finished` returns true and leaves `changed_ns` unchanged. They should also cover an intact program file without its execute permission, which must gain it on POSIX systems. A file of the right size with a wrong byte must still give false, since the digest is compared before the mode is considered. Tests that depend on the order of the two times need a pause longer than the file system's timestamp step.

@@ -1,9 +1,9 @@
 /*
  * Finds, creates and checks the output file of one entry at a time, going through its parent
  * folder and leaf name. A fresh build uses create, which replaces what holds the name. Work left
- * by an earlier run is reached with open_existing, on which keep_finished builds by adding a
- * digest check. For these two an absent or unsuitable file is an ordinary answer, so the caller
- * can fall back to create.
+ * by an earlier run is reached with open_existing and keep_finished, which share find_existing;
+ * keep_finished adds a digest check and sets the mode unless it is already in place. For these
+ * two an absent or unsuitable file is an ordinary answer, so the caller can fall back to create.
  */
 #include "engine/apply/output_files.hpp"
 
@@ -38,15 +38,25 @@
   return std::move(**created);
 }
 
-Result<std::optional<platform::File>> OutputFiles::open_existing(const PackageEntry& entry,
-                                                                 std::uint64_t least_bytes) {
-  auto parent = parents_.parent_of(entry.path, false);
+namespace {
+
+// A file an earlier run left, with the status that was read to check it.
+struct ExistingFile {
+  platform::File file;
+  platform::FileStatus status;
+};
+
+// The lookup behind open_existing; it hands the status on so that nobody has to ask twice.
+Result<std::optional<ExistingFile>> find_existing(ParentFolders& parents,
+                                                  const PackageEntry& entry,
+                                                  std::uint64_t least_bytes) {
+  auto parent = parents.parent_of(entry.path, false);
   if (!parent) {
-    return std::optional<platform::File>();
+    return std::optional<ExistingFile>();
   }
   auto file = (*parent)->open_file(leaf_name(entry.path), platform::FileAccess::ReadWrite);
   if (!file) {
-    return std::optional<platform::File>();
+    return std::optional<ExistingFile>();
   }
   auto status = platform::file_status(*file);
   if (!status) {
@@ -56,26 +66,51 @@
   // keep_finished passes entry.size as least_bytes, so only the exact size gets through.
   if (status->kind != platform::FileKind::Regular || status->links != 1 ||
       status->size < least_bytes || status->size > entry.size) {
+    return std::optional<ExistingFile>();
+  }
+  return std::optional<ExistingFile>(ExistingFile{std::move(*file), *status});
+}
+
+// Whether an earlier run already set the entry's mode. A data file looks the same before and
+// after, so the metadata must also have changed since the last write; equal times prove nothing.
+bool mode_in_place(const platform::FileStatus& status, const PackageEntry& entry) {
+  return status.executable == entry.executable && status.changed_ns > status.modified_ns;
+}
+
+}  // namespace
+
+Result<std::optional<platform::File>> OutputFiles::open_existing(const PackageEntry& entry,
+                                                                 std::uint64_t least_bytes) {
+  auto existing = find_existing(parents_, entry, least_bytes);
+  if (!existing) {
+    return fail(std::move(existing.error()));
+  }
+  if (!existing->has_value()) {
     return std::optional<platform::File>();
   }
-  return std::optional<platform::File>(std::move(*file));
+  return std::optional<platform::File>(std::move((*existing)->file));
 }
 
 Result<bool> OutputFiles::keep_finished(const PackageEntry& entry) {
-  auto existing = open_existing(entry, entry.size);
+  auto existing = find_existing(parents_, entry, entry.size);
   if (!existing) {
     return fail(existing.error());
   }
   if (!existing->has_value()) {
     return false;
   }
-  auto digest = sha256_range(**existing, 0, entry.size);
+  const ExistingFile& found = **existing;
+  auto digest = sha256_range(found.file, 0, entry.size);
   // A failed read counts as not intact, so the file is made again instead of ending the run.
   if (!digest || *digest != entry.sha256) {
     return false;
   }
+  // Setting the mode again would cost a metadata write for each finished file of a resumed run.
+  if (mode_in_place(found.status, entry)) {
+    return true;
+  }
   // An earlier run may have stopped after the last byte but before the mode was set.
-  if (auto moded = set_mode(**existing, entry); !moded) {
+  if (auto moded = set_mode(found.file, entry); !moded) {
     return fail(moded.error());
   }
   return true;
